LeftJoinOfContactsKeepsContactsWithoutATown passes as long as the row count is right and the proper contacts have a NULL country. A left join that gives a Dublin contact Germany's country, or returns one contact twice and loses another, can still pass. The test should fail in those cases too, by requiring that each contact appears with the country of its own place.

The test joins CONTACTS to TOWNS and checks two things: that there are as many rows as ContactRows() has, and that row[1] is "NULL" exactly for BLACKSMITH and Zeta. For the remaining contacts the loop only establishes that some country came back. The value itself is never compared, although the query selects T.COUNTRY, and nothing ties the names in row[0] to the contacts that went in. This is a gap in the test's logic: it confirms that unmatched rows survive, but not that matched rows were matched correctly.

Two inputs show it. Suppose the join pairs a contact in Dublin with the Berlin row, giving "DE". Under the present lines, row[1] == "NULL" is false and noTown is false, so the check passes. Under the new lines the expected row for that contact carries "IE", so the comparison fails. Now suppose the join returns one Amsterdam contact twice and drops another. The size still agrees and both copies have a country, so the present lines pass again, whereas a comparison of whole rows notices the missing name, provided the two contacts have different names.

I build the expected rows from ContactRows(), whose columns are companyorname, street, zipcode and place, so index 0 is the name and index 3 is the place. A small map from place to country, written out in the test, supplies the second column. I prefer that to reading the countries back with another query, because the expectation would then depend on the same engine that is being tested. Listing every contact by hand would also work, but it would repeat the shared fixture and go stale whenever a contact is added. The map does repeat the town data, so a change to the towns has to be mirrored there; forgetting to do so for a place that a contact uses makes the test fail rather than quietly weaken.

A place that is not in the map gives "NULL". That covers Utrecht, which is not a town, and also a null place, because the fixture writes a null as the text "NULL" and that text is not a key either. I sort both sets of rows before comparing them. The query orders by name, but the engine's text ordering may differ from the byte order of std::string, and this test is about matching, not about collation. Sorting whole rows also copes with two contacts of the same name, which a lookup by name would not. Since the sort works in place, rows can no longer be const.

The size assertion and the NULL check stay as they are. The first stops early with a clear message, and the second names the two contacts without a town independently of the map. The sort and the map need the algorithm and map headers. The map lookup is an exact text match, so it relies on the contacts spelling their places as the towns do; the present NULL check makes that probable, since SQL text comparison appears to be case-sensitive outside filters.

@@ -1,5 +1,8 @@
 // Queries over several inputs: joins, set operations and derived tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "QueryFixture.h"
 #include "tests/support/TesErrors.h"
@@ -68,7 +71,7 @@
 }
 
 TEST_F(CombineTest, LeftJoinOfContactsKeepsContactsWithoutATown) {
-  const auto rows = Run(
+  auto rows = Run(
       "SELECT C.COMPANYORNAME, T.COUNTRY FROM CONTACTS C LEFT JOIN TOWNS T ON C.PLACE = T.PLACE "
       "ORDER BY C.COMPANYORNAME");
   // The row counts can be equal only because a place occurs once in towns; a second Amsterdam row
@@ -78,6 +81,25 @@
     const bool noTown = row[0] == "BLACKSMITH" || row[0] == "Zeta";  // Utrecht and NULL are not towns
     EXPECT_EQ(row[1] == "NULL", noTown) << row[0];
   }
+  // The loop sees only whether a country is there. The whole rows also show a contact matched with
+  // the wrong town, or one contact returned twice in place of another. The countries repeat the
+  // towns of SetUp, so that the expected rows do not come from the engine under test.
+  const std::map<std::string, std::string> countries = {
+      {"Amsterdam", "NL"},
+      {"Rotterdam", "NL"},
+      {"Dublin", "IE"},
+      {"Berlin", "DE"},
+  };
+  TTextRows expected;
+  for (const auto& contact : ContactRows()) {
+    const auto town = countries.find(contact[3]);  // the place; a null one is the text NULL, no key here
+    const std::string country = town == countries.end() ? "NULL" : town->second;
+    expected.push_back({contact[0], country});
+  }
+  // Both sides are sorted the same way, since the engine's order of names is not the point here.
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(CombineTest, CommaListsAreCrossJoinsFilteredByWhere) {
